In the two main transformation dialogs, the fields a user types into last sit near the bottom of the screen: the Shift and Scale values in one, the Source and Target point numbers in the other. The on-screen keyboard comes up over that area, so people cannot see what they enter. Every text field in both dialogs should stay out of the lower third of the screen, and controls that are only tapped should sit below the fields. Rotation and About Pt may become narrower and share a line. Control ids, captions and Tab order must stay as they are.

Both full-screen dialogs are laid out as if the whole work area were always available. The window manager has an input panel, though, and raising it shows an on-screen keyboard over the lower part of the screen. Anything typed into a field there is hidden at the moment it matters. So this is a layout defect: the ids and captions are right, but some rectangles are in the wrong place.

The client area of a full-screen dialog starts below the 26-row navigation bar, so a client row becomes a screen row by adding 26. In the parameters dialog the axis rows are at 170 + 24 * i. For i = 2 the El edits span client rows 218 to 238, which are screen rows 244 to 264 out of 320. In the control points dialog the Target row is at 230, so its edits span screen rows 256 to 276. Both are well inside the bottom third, which begins at about row 213.

The control points dialog is the clearer mistake. Its list takes client rows 20 to 168 and the three buttons end at 192, and neither needs a keyboard. The four point numbers, which do need one, come after them at 204 and 230. The parameters dialog already puts the same two range rows at the top, so turning the control points dialog round also makes the two agree.

I need a bound to lay out against. The window manager's interface describes the keyboard as covering the lower part of the screen but gives no height constant. I take the lower third of the screen as the area to keep free and derive it from the declared screen and navigation bar heights: 320 * 2 / 3 - 26 gives 187 in client coordinates. Whether the keyboard is really no taller than that still has to be checked against the rectangle of the raised panel window.

For the control points dialog the arithmetic is easy. Source goes to client row 2 and Target to row 23, ending at 43. The column heading follows at 46, the list runs from 64 to 240, and Add, Edit and Delete sit at 244 to 264, inside the 268-row work area. The list grows from 148 to 176 pixels, because the old layout left the rows below 250 empty.

The parameters dialog is harder, since nearly everything in it is a text field. Tightening the 24-pixel pitch alone does not suffice. At a pitch of 21 with 20-tall edits, the two ranges, Rotation, About Pt, About N, About E, the 16-pixel heading line and three axis rows would end at 205, which is past 187. One line has to go.

I give up the separate line for About Pt. Rotation is an angle and About Pt a point number, so both are short, whereas About N and About E are coordinates that deserve their full 164 pixels. On a shared row the Rotation edit shrinks from 164 to 70 pixels and the About Pt edit from 78 to 54. The latter is exactly the width and column of the To edits above it, which already hold point numbers. That leaves rows at 2, 23, 44, 65 and 86, the headings at 106, and the axis rows at 122, 143 and 164.

With those numbers the El edits span client rows 164 to 184, so they end at screen row 210 instead of 264. Target in the control points dialog ends at screen row 69 instead of 276. Inverse is a check box and needs no keyboard, so it can follow the last axis row at 190 rather than stay at 244 with a hole above it.

I considered reacting at run time instead, moving or scrolling the controls when the panel is raised. A dialog could do that, since a change of panel state is sent to the active window. But it would put layout into code that otherwise only deals with values, and the fields would jump while the user is aiming at them. A fixed layout that fits is simpler, and this is where the rectangles are defined.

Tab order follows the order in which the controls are created, so I keep that order even where the picture is rearranged. In the control points dialog the heading, list and buttons are still created first and the point numbers last. Tab wraps, so going from Delete to Source From now reads as returning to the top of the dialog. It also keeps the list as the first tab stop, so opening the dialog probably does not put the focus in a text field.

The ids need the same care. The labels in the parameters dialog take consecutive numbers from l, so their sequence has to stay Rotation, About Pt, About N, About E, Shift, Scale, then the axes. The shift and scale edits still depend on kEditShiftN + i and kEditScaleN + i. None of that moves, so code that finds a control by its id gets the same control with the same caption.

The row arithmetic should not live only in comments this time. A shared pitch, a field height and a small function for the top of a row serve both dialogs, and range_row uses the same field height. On top of these I place a compile-time check that the last axis row ends no lower than the bound. The old layout would have failed it, with 238 against 187. The new one passes with 184, which leaves only three pixels, so a further row of fields will stop the build instead of sliding under the keyboard.

The tight spots are horizontal. The Rotation label gets 50 pixels and the About Pt label 52. With the 13-pixel default face, eight characters probably need just under 50, so both should fit, but a look at the rendered dialog is worthwhile. A very long rotation value will no longer fit in view at once; I accept that in exchange for seeing what is typed.

A test should take both templates from transform_templates and check that every control of class "edit" has a bottom at or above client row 187, and that no two controls overlap or leave the 240 by 268 area. It should also pin the sequence of control ids, since Tab order depends on it. A further test could open each dialog, raise the panel and compare its window rectangle with those of the edits, which would settle the one assumption about the keyboard's height.

@@ -4,6 +4,8 @@
  * fields and consumes three label ids. Both main dialogs use it with the same edit ids for the
  * four point numbers. Label ids come from one local base, split into blocks of ten per dialog.
  * Rows are computed from fixed pitches so that the loops and the consecutive header ids line up.
+ * The text fields of the two main dialogs fill them from the top and keep out of the lower third of
+ * the screen, where the on-screen keyboard comes up; what is only tapped goes below them.
  * transform_templates collects four dialogs and two menu bars, and install_transform_resources
  * passes them to install.
  */
@@ -23,6 +25,25 @@
 // block.
 constexpr int kLabelTransformFirst = 2360;
 
+// The text fields of the two main dialogs end above this row, so that the on-screen keyboard does not
+// cover them: the upper two thirds of the screen, in client coordinates, which start below the
+// navigation bar.
+constexpr int kFieldsEnd = ui::kScreenHeight * 2 / 3 - ui::kNavBarHeight;
+constexpr int kFieldHeight = 20;
+constexpr int kRowPitch = 21;
+
+// The top of a row of fields; row 0 is the first of the dialog.
+constexpr int row_y(int row)
+{
+    return 2 + kRowPitch * row;
+}
+
+// The parameters dialog has rows 0 to 4, then the Shift and Scale headings, then one row per axis.
+constexpr int kAxisHeadingY = row_y(4) + kFieldHeight;
+constexpr int kAxisHeadingHeight = 16;
+constexpr int kAxisFirstY = kAxisHeadingY + kAxisHeadingHeight;
+static_assert(kAxisFirstY + 2 * kRowPitch + kFieldHeight <= kFieldsEnd, "the axis rows reach under the keyboard");
+
 // Two numbers side by side under a heading: "Source" From .. To.
 void range_row(ui::DialogTemplate& t, int label_id, const char16_t* heading, int y, int from, int to)
 {
@@ -30,9 +51,9 @@
     // 2 inside the 20-tall edits.
     t.controls.push_back(label(label_id, heading, {4, y + 2, 62, y + 18}));
     t.controls.push_back(label(label_id + 1, u"From", {64, y + 2, 96, y + 18}));
-    t.controls.push_back(edit(from, {98, y, 160, y + 20}));
+    t.controls.push_back(edit(from, {98, y, 160, y + kFieldHeight}));
     t.controls.push_back(label(label_id + 2, u"To", {164, y + 2, 180, y + 18}));
-    t.controls.push_back(edit(to, {182, y, 236, y + 20}));
+    t.controls.push_back(edit(to, {182, y, 236, y + kFieldHeight}));
 }
 
 // The range rows, the rotation with its About point, the shifts and scales per axis, Inverse.
@@ -40,33 +61,38 @@
 {
     ui::DialogTemplate t = build::full_screen(kDialogTransformParams, u"Transform by Parameters", {});
     int l = kLabelTransformFirst;
-    // Source takes labels 2360 to 2362 at row 4, and Target takes 2363 to 2365 at row 28.
-    range_row(t, l, u"Source", 4, kEditSourceFrom, kEditSourceTo);
-    range_row(t, l + 3, u"Target", 28, kEditTargetFrom, kEditTargetTo);
+    // Source takes labels 2360 to 2362 in row 0, and Target takes 2363 to 2365 in row 1.
+    range_row(t, l, u"Source", row_y(0), kEditSourceFrom, kEditSourceTo);
+    range_row(t, l + 3, u"Target", row_y(1), kEditTargetFrom, kEditTargetTo);
     // This skips the six labels used by the two range rows, so the rotation label gets 2366.
     l += 6;
-    t.controls.push_back(label(l++, u"Rotation", {4, 56, 70, 72}));
-    t.controls.push_back(edit(kEditRotation, {72, 54, 236, 74}));
-    t.controls.push_back(label(l++, u"About Pt", {4, 80, 70, 96}));
-    t.controls.push_back(edit(kEditAboutNumber, {72, 78, 150, 98}));
-    t.controls.push_back(label(l++, u"About N", {4, 104, 70, 120}));
-    t.controls.push_back(edit(kEditAboutN, {72, 102, 236, 122}));
-    t.controls.push_back(label(l++, u"About E", {4, 128, 70, 144}));
-    t.controls.push_back(edit(kEditAboutE, {72, 126, 236, 146}));
-    t.controls.push_back(label(l++, u"Shift", {26, 152, 126, 168}));
-    t.controls.push_back(label(l++, u"Scale", {132, 152, 236, 168}));
+    // Rotation and About Pt hold short numbers and share a row, which keeps the axis rows above
+    // kFieldsEnd. The About Pt field stands under the To fields and is as wide as they are.
+    const int rotation_y = row_y(2);
+    t.controls.push_back(label(l++, u"Rotation", {4, rotation_y + 2, 54, rotation_y + 18}));
+    t.controls.push_back(edit(kEditRotation, {56, rotation_y, 126, rotation_y + kFieldHeight}));
+    t.controls.push_back(label(l++, u"About Pt", {128, rotation_y + 2, 180, rotation_y + 18}));
+    t.controls.push_back(edit(kEditAboutNumber, {182, rotation_y, 236, rotation_y + kFieldHeight}));
+    const int about_n_y = row_y(3);
+    t.controls.push_back(label(l++, u"About N", {4, about_n_y + 2, 70, about_n_y + 18}));
+    t.controls.push_back(edit(kEditAboutN, {72, about_n_y, 236, about_n_y + kFieldHeight}));
+    const int about_e_y = row_y(4);
+    t.controls.push_back(label(l++, u"About E", {4, about_e_y + 2, 70, about_e_y + 18}));
+    t.controls.push_back(edit(kEditAboutE, {72, about_e_y, 236, about_e_y + kFieldHeight}));
+    t.controls.push_back(label(l++, u"Shift", {26, kAxisHeadingY, 126, kAxisFirstY}));
+    t.controls.push_back(label(l++, u"Scale", {132, kAxisHeadingY, 236, kAxisFirstY}));
     static const char16_t* const axes[] = {u"N", u"E", u"El"};
     for (int i = 0; i < 3; ++i) {
-        // The axis rows fall at 170, 194 and 218; the last edits end at 238, just above Inverse at
-        // 244.
-        const int y = 170 + 24 * i;
+        // The axis rows fall at 122, 143 and 164; the last edits end at 184, just above Inverse at
+        // 190.
+        const int y = kAxisFirstY + kRowPitch * i;
         t.controls.push_back(label(l++, axes[i], {4, y + 2, 24, y + 18}));
         // This relies on shift ids 2308 to 2310 and scale ids 2311 to 2313 each running N, E, El.
-        t.controls.push_back(edit(kEditShiftN + i, {26, y, 126, y + 20}));
-        t.controls.push_back(edit(kEditScaleN + i, {132, y, 236, y + 20}));
+        t.controls.push_back(edit(kEditShiftN + i, {26, y, 126, y + kFieldHeight}));
+        t.controls.push_back(edit(kEditScaleN + i, {132, y, 236, y + kFieldHeight}));
     }
-    // The auto check box toggles its own state when pressed.
-    t.controls.push_back(button(kCheckInverse, u"Inverse", {4, 244, 120, 264}, controls::kButtonAutoCheckBox));
+    // The auto check box toggles its own state when pressed. It needs no keyboard, so it goes last.
+    t.controls.push_back(button(kCheckInverse, u"Inverse", {4, 190, 120, 210}, controls::kButtonAutoCheckBox));
     return t;
 }
 
@@ -86,23 +112,25 @@
         }};
 }
 
-// The pair list over its buttons, then the four point numbers.
+// The four point numbers at the top, then the pair list over its buttons.
 ui::DialogTemplate transform_points()
 {
     // The heading's text spaces out the column names to match the fixed-pitch list beneath it. The
     // notify style lets the list report selections to the dialog.
     ui::DialogTemplate t = build::full_screen(kDialogTransformPoints, u"Transform by Control Pts",
         {
-            label(kLabelTransformFirst + 20, u"Source Target  ResN  ResE", {4, 2, 236, 18}),
-            build::list(kListControlPairs, {0, 20, 240, 168}, controls::kListNotify | controls::kListFixedPitch),
-            button(kButtonPairAdd, u"Add", {4, 172, 76, 192}),
-            button(kButtonPairEdit, u"Edit", {84, 172, 156, 192}),
-            button(kButtonPairDelete, u"Delete", {164, 172, 236, 192}),
+            label(kLabelTransformFirst + 20, u"Source Target  ResN  ResE", {4, 46, 236, 62}),
+            build::list(kListControlPairs, {0, 64, 240, 240}, controls::kListNotify | controls::kListFixedPitch),
+            button(kButtonPairAdd, u"Add", {4, 244, 76, 264}),
+            button(kButtonPairEdit, u"Edit", {84, 244, 156, 264}),
+            button(kButtonPairDelete, u"Delete", {164, 244, 236, 264}),
         });
-    // These range rows reuse the parameters dialog's edit ids, with labels 2381 to 2386. They sit
-    // at 204 and 230, below the buttons that end at 192.
-    range_row(t, kLabelTransformFirst + 21, u"Source", 204, kEditSourceFrom, kEditSourceTo);
-    range_row(t, kLabelTransformFirst + 24, u"Target", 230, kEditTargetFrom, kEditTargetTo);
+    // These range rows reuse the parameters dialog's edit ids, with labels 2381 to 2386, and take
+    // the same two rows as there. The second ends at 43, just above the heading at 46. They are
+    // created last although they stand first: the list stays the first tab stop, and Tab goes on
+    // from Delete to the top of the dialog.
+    range_row(t, kLabelTransformFirst + 21, u"Source", row_y(0), kEditSourceFrom, kEditSourceTo);
+    range_row(t, kLabelTransformFirst + 24, u"Target", row_y(1), kEditTargetFrom, kEditTargetTo);
     return t;
 }
 
